When saving a registry value fails in QSettings, the message on stderr names the settings file but gives no cause. An access problem and a malformed INI file read exactly alike, though each needs a different remedy. The message should also state the cause.

After `settings.sync()`, `writeString` compares `settings.status()` with `QSettings::NoError` and, when they differ, prints that the file could not be saved. The status already separates `AccessError` from `FormatError`, but the code uses it only as a yes-or-no test and then drops it. Whoever reads stderr gets a path and has to guess whether to look at access to the file and free space, or at the file's contents. `writeString` returns nothing, so its callers cannot learn the cause either, and this message is the only place to give it.

I want to turn the status into a short Spanish phrase, matching the existing text, and append it after the file name. Printing the enum's number would be shorter, but it would send the reader to the Qt documentation. Returning the status to callers would change a declaration that the settings store and the proxy code rely on, which is too much for a clearer message. A small function in the anonymous namespace keeps the wording apart from the write itself.

Suppose the file is `/tmp/r/current-user.ini`. Today both `AccessError` and `FormatError` print `[registro] no se pudo grabar /tmp/r/current-user.ini`. With the change, `AccessError` adds `: no se pudo leer o escribir el archivo`, and `FormatError` adds `: el archivo no tiene un formato INI válido`. I word the access case broadly because QSettings does not tell a failed read from a failed write there. A status outside the known ones still needs some text, so it falls back to `error desconocido`.

The value being written must stay out of the message, since the registry can hold a password. The condition for printing stays the same, so a successful save remains silent. A test could write to a hive whose file holds malformed INI text, capture stderr and look for the format phrase. Anything that matches the whole old line would need adjusting, which still has to be checked, but the beginning of the line is unchanged.

@@ -56,6 +56,20 @@
     return QFile::setPermissions(file, kOwnerOnly);
 }
 
+// The cause of a failed save, in words for the error message.
+const char *saveFailureCause(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "no se pudo leer o escribir el archivo";
+    case QSettings::FormatError:
+        return "el archivo no tiene un formato INI válido";
+    case QSettings::NoError:
+        break;
+    }
+    return "error desconocido";
+}
+
 } // namespace
 
 bool Registry::keyExists(Hive hive, const QString &keyPath)
@@ -92,6 +106,8 @@
     settings.setValue(encodedValueName(name), value);
     settings.endGroup();
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        std::fprintf(stderr, "[registro] no se pudo grabar %s\n", qUtf8Printable(settings.fileName()));
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        std::fprintf(stderr, "[registro] no se pudo grabar %s: %s\n",
+                     qUtf8Printable(settings.fileName()), saveFailureCause(status));
 }
